The shader generator tests barely cover user clip planes. The check that the general program "writes all six" clip distances looks at plane 5 alone. Nothing pins how many distances the key asks for, and nothing checks that masks with the same highest plane share one key. We want tests that fix the clip count for representative masks, including one with a gap. They should check which distance each plane gets in the vertex text, and confirm that all six are written in the general program. A missing distance clips wrongly, and a needlessly different key builds a redundant program.

The clip checks in the generated-text test work on three programs, the first with no plane in use and no `gl_ClipDistance` in its text. With `RS::ClipPlaneEnable` at 4 they look for the distance of plane 2 and make sure `gl_ClipDistance[3]` is absent. With `allClipPlanes` set they look for the distance of plane 5 and attach the message that the general program writes all six. That message claims more than the check proves, because a generator that wrote only the last distance would pass it. The same holds for the mask of 4: planes 0 and 1 lie below the highest plane in use, and nothing asks whether their distances are written.

The header states the rule clearly. `clipCount` in `FfKey` is the number of distances the vertex stage writes, up to the highest plane in use, and `ClipPlanesInUse` gives that number for a set of render states. The key therefore holds a count and not the mask. This has two consequences worth testing: a mask with gaps still gets every distance below its highest plane, and two masks with the same highest plane must give equal keys.

The second consequence belongs in the test about keys following only the states that matter. I take the key for mask 0x04, require it to differ from the base key, then switch to 0x07 and require the same key again. Both masks have plane 2 as their highest, so both have a count of 3. If someone later stored the raw mask in the key, the generated text could stay correct while extra programs were built for no benefit, and only a key comparison would notice. The mask goes back to 0 afterwards, so the alpha test check that follows starts from the state it has today.

For the count itself I want a small table of masks in a test of its own. Mask 0 should give 0, mask 0x01 should give 1, mask 0x04 should give 3 and mask 0x21 should give 6. The zero row matters because `clipCount` defaults to `kClipPlaneCount`, so a key builder that forgot to fill it would ask for six distances when no plane is in use. Each row checks both `ClipPlanesInUse` and the key, since the function is public and the two have to agree.

Each row should also check the vertex text for all six planes, with one matching assignment below the count and none from the count upwards. Take mask 0x04: the present lines only establish that plane 2 is there and plane 3 is not, while the new loop expects 1, 1, 1, 0, 0, 0 for planes 0 to 5. Mask 0x21 enables planes 0 and 5 and is not tried at all in the present clip checks. There the loop expects one assignment for each of the six planes, including the four in the gap.

Looking for the whole assignment is safer than counting `gl_ClipDistance` on its own, because a declaration or some other mention in the shader would disturb that count. The existing `Count` helper already gives the number of matches, so a duplicated assignment fails as well as a missing one. The text differs between planes only in the index, so a short helper can build it. I leave the literal string for plane 2 in place: it keeps the exact spelling readable in the test and independent of that helper.

For the general program, I generate the vertex text once and check all six planes against it, together with a key count of `kClipPlaneCount`. The mask is still 4 at that point, so the test continues to show that `allClipPlanes` overrides it. The old check for plane 5 becomes one pass of the loop, so nothing is loosened, and the message now matches what is verified.

I keep the masks within the six planes. What happens to bits above plane 5 is not stated by the header, so a test for them would invent a rule. Lighting is switched off in the new table so that the vertex programs stay simple and the rows differ only in their clip mask. The change touches tests alone, and the expected values follow from the header's description of the count and from the assignment format already checked for planes 2 and 5.

@@ -42,6 +42,13 @@
         ++n;
     }
     return n;
+}
+
+// The assignment in the vertex text that writes the clip distance of one plane.
+std::string ClipDistanceLine(uint32_t plane)
+{
+    const std::string n = std::to_string(plane);
+    return "gl_ClipDistance[" + n + "] = dot(wpos, u_clipPlane[" + n + "]);";
 }
 
 TEST(GfxFfShader, KeysFollowTheStatesThatMatterOnly)
@@ -65,6 +72,15 @@
     k.device->SetRenderState(RS::AlphaFunc, kCmpGreater);          // alpha test still off
     k.device->SetTextureStageState(1, TSS::ColorArg1, kTaDiffuse); // stage 1 is disabled
     EXPECT_TRUE(base == k.Key());
+
+    // The key counts the distances up to the highest plane in use, so enabling planes below it
+    // asks for no other program.
+    k.device->SetRenderState(RS::ClipPlaneEnable, 0x04);
+    const FfKey plane2 = k.Key();
+    EXPECT_FALSE(base == plane2);
+    k.device->SetRenderState(RS::ClipPlaneEnable, 0x07);
+    EXPECT_TRUE(plane2 == k.Key()) << "same highest plane, same key";
+    k.device->SetRenderState(RS::ClipPlaneEnable, 0);
 
     // The function set above had no effect while the test was off, when the key held kCmpAlways.
     // Enabling the test brings it into the key.
@@ -135,11 +151,15 @@
     const std::string clipped = GenerateFfShader(k.Key()).vertex;
     EXPECT_NE(clipped.find("gl_ClipDistance[2] = dot(wpos, u_clipPlane[2]);"), std::string::npos);
     EXPECT_EQ(clipped.find("gl_ClipDistance[3]"), std::string::npos) << "none past the last plane in use";
-    // Overrides the mask: plane 5 is written although the mask still names only plane 2.
+    // Overrides the mask: every plane is written although the mask still names only plane 2.
     k.in.allClipPlanes = true;
-    EXPECT_NE(GenerateFfShader(k.Key()).vertex.find("gl_ClipDistance[5] = dot(wpos, u_clipPlane[5]);"),
-              std::string::npos)
-        << "the general program writes all six";
+    EXPECT_EQ(k.Key().clipCount, kClipPlaneCount);
+    const std::string general = GenerateFfShader(k.Key()).vertex;
+    for (uint32_t plane = 0; plane < kClipPlaneCount; ++plane)
+    {
+        EXPECT_EQ(Count(general, ClipDistanceLine(plane)), 1u)
+            << "the general program writes all six, plane " << plane;
+    }
     // Puts the clip settings back, so the program generated further down differs only by the
     // texture transform and the alpha test.
     k.in.allClipPlanes = false;
@@ -157,6 +177,37 @@
     EXPECT_NE(c.vertex.find("v_tex0 = u_texMatrix[0] * vec4(a_tex0.xy, 1.0, 0.0);"), std::string::npos);
     EXPECT_NE(c.fragment.find("discard"), std::string::npos);
     EXPECT_NE(c.fragment.find("a >= r"), std::string::npos);
+}
+
+TEST(GfxFfShader, ClipDistancesReachTheHighestPlaneInUse)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t mask;
+        uint8_t wantCount;
+    };
+    const Case cases[] = {
+        {"no plane", 0x00, 0},
+        {"plane 0", 0x01, 1},
+        {"plane 2", 0x04, 3},
+        {"planes 0 and 5", 0x21, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KeyInputs k;
+        k.device->SetRenderState(RS::Lighting, 0);
+        k.device->SetRenderState(RS::ClipPlaneEnable, c.mask);
+        EXPECT_EQ(ClipPlanesInUse(k.in.renderStates), c.wantCount);
+        EXPECT_EQ(k.Key().clipCount, c.wantCount);
+        const std::string vertex = GenerateFfShader(k.Key()).vertex;
+        for (uint32_t plane = 0; plane < kClipPlaneCount; ++plane)
+        {
+            EXPECT_EQ(Count(vertex, ClipDistanceLine(plane)), plane < c.wantCount ? 1u : 0u)
+                << "plane " << plane;
+        }
+    }
 }
 
 TEST(GfxFfShader, LightingTextPerLightType)
